The mixer benchmark gives one cost for 6 decoded sounds and 2 streams playing together. That figure cannot show whether a slowdown comes from mixing decoded sounds or from the streams, whose share can include time spent waiting for the decoding worker. Please have the benchmark also measure the sounds alone and the streams alone, label each result, and finish with a side-by-side comparison that includes the cost per channel. The periodic fades should also keep really changing volumes throughout the run. At present each channel is always sent to the same level, so after the first round the fades change nothing.

The benchmark loads 6 sounds and 2 streams into one `Mixer`, renders them together and prints one set of figures. If that cost goes up, nothing in the output says which half is responsible. The two halves do different work: a sound is read from samples that are already decoded, while a stream is read from blocks that a worker thread fills as it plays.

The combined figure is also less pure than it looks. The benchmark calls `setWaitForStreams(true)`, and `Mixer` documents that the render then waits for a stream's decoder instead of playing silence. Rendering here runs as fast as it can, so it can probably catch up with the worker, and any such wait lands inside `elapsed`. I still want the waiting, because otherwise the benchmark could end up timing silence. What is missing is a figure that cannot contain a wait, and a mix with no streams gives exactly that.

The fades have a separate fault that matters as soon as I vary the number of channels. Every 100 buffers the loop picks channel `1 + b / 100 % 8` and chooses the target from `(b / 100) % 2`. Because 8 is even, the parity of the turn always matches the same channels. Channels 1, 3, 5 and 7 always get 0.3, and channels 2, 4, 6 and 8 always get 1.0.

A concrete case shows it. At `b = 0` channel 1 fades to 0.3. At `b = 800` the turn is 8, so channel 1 comes round again, and `8 % 2` is 0, which asks for 0.3 once more. The even channels are asked for 1.0, which is the volume a channel starts with, so they never move at all. After the first round no fade changes a volume. Mixes of 6 and 2 channels would behave the same way, since both counts are even.

I therefore take the direction from the round instead of the turn. With `turn / mix.channels()` as the round number, even rounds fade down to 0.3 and odd rounds fade back to 1.0. For the 8-channel mix, `b = 0` still sends channel 1 to 0.3, `b = 100` now sends channel 2 to 0.3 instead of 1.0, and `b = 800` sends channel 1 back to 1.0. A round of the smallest mix takes 200 buffers of 512 frames, about 2.3 seconds of audio, so a 500 ms fade is always finished before the same channel is asked to move again.

For the separate measurements I turn the body of `main` into a function, `measure`, that takes a small `Mix` description with the number of sounds and streams. Each call builds its own `Mixer`. The alternative is to keep one mixer and stop or dispose channels between measurements, but then volumes left by earlier fades and a worker that is already running would carry over into the next result. A fresh mixer starts every mix from the same state, and since `Mixer` starts its worker with the first stream, the sounds-only mix has no worker of its own.

The rotation divides by `mix.channels()`, so a mix with no channels would divide by zero. The three mixes have 8, 6 and 2 channels, and I take the count from the description rather than from `activeChannels()`. If a file fails to load, the count stays above zero and the fades simply also visit a channel that has nothing playing.

The full mix runs first, so the familiar figures still come at the top, now under a heading with the mix's name. Its cost may shift slightly, because the fades now do real work for the whole run. The closing summary repeats each cost and divides it by the number of channels. That quotient also carries the work done once per buffer whatever is playing, such as the master volume and the limiter, so it will probably look a little higher for the 2-channel mix. It is a guide for comparison, not an exact price of one channel. The parts need not add up to the whole for the same reason.

The temporary directory is now created and deleted in `main`, around all three measurements. The mixes write their tones under the same names, which is safe because each `Mixer` is destroyed before the next call writes its files. This is a program that prints timings, so I would not pin any of them in a test. What is worth checking by hand is that the lines under the headings report 8, 6 and 2 channels playing, and that the sounds-only mix reports 0 stream underruns.

@@ -1,6 +1,8 @@
 // Cost of mixing: 8 channels playing (6 sounds decoded whole, 2 streams decoded by the
-// worker), rendered in device-sized buffers of 512 frames, against the time the audio
-// lasts. Prints the mixer's cost per second of audio and the share of one core.
+// worker), then the sounds alone and the streams alone, rendered in device-sized buffers
+// of 512 frames, against the time the audio lasts. Prints the mixer's cost per second of
+// audio and the share of one core for each mix, then the mixes side by side. With streams
+// the time includes any wait for the worker; the sounds alone are mixing and nothing else.
 
 #include <sndfile.h>
 
@@ -33,19 +35,25 @@
     return path;
 }
 
-}  // namespace
+/// One mix to measure; every sound and stream in it loops on a channel of its own.
+struct Mix {
+    const char* name;
+    int sounds;   // decoded whole
+    int streams;  // decoded by the worker
+    int channels() const { return sounds + streams; }
+};
 
-int main() {
-    auto dir = std::filesystem::temp_directory_path() / "kovira_bench_audio";
-    std::filesystem::create_directories(dir);
+/// Renders one mix on a fresh mixer and prints its cost; gives ms per second of audio.
+double measure(const Mix& mix, const std::filesystem::path& dir) {
+    std::printf("--- %s ---\n", mix.name);
     Mixer mixer;
     mixer.setMessageSink([](const std::string& s) { std::printf("%s\n", s.c_str()); });
     mixer.setWaitForStreams(true);  // measure mixing, not the worker's head start
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < mix.sounds; ++i) {
         auto h = mixer.loadSound(writeTone(dir, "sfx" + std::to_string(i) + ".wav", 220.0 * (i + 1), 44100));
         mixer.play(h, {.loops = -1});
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < mix.streams; ++i) {
         auto h = mixer.loadStream(
             writeTone(dir, "music" + std::to_string(i) + ".wav", 110.0 * (i + 1), 20 * 44100));
         mixer.play(h, {.loops = -1});
@@ -60,7 +68,12 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     for (long b = 0; b < blocks; ++b) {
-        if (b % 100 == 0) mixer.fade(1 + static_cast<int>(b / 100 % 8), 500, (b / 100) % 2 ? 1.0 : 0.3);
+        if (b % 100 == 0) {
+            // The channels take turns: one round fades them all down, the next back up.
+            const long turn = b / 100;
+            const bool up = (turn / mix.channels()) % 2 != 0;
+            mixer.fade(1 + static_cast<int>(turn % mix.channels()), 500, up ? 1.0 : 0.3);
+        }
         mixer.render(out.data(), buffer);
     }
     double elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -69,6 +82,27 @@
     std::printf("mixer cost: %.3f ms per second of audio (%.3f%% of one core), %.2f us per %d-frame buffer\n",
                 elapsed * 1000 / audioSeconds, elapsed / audioSeconds * 100, elapsed * 1e6 / blocks, buffer);
     std::printf("stream underruns: %lld\n", static_cast<long long>(mixer.underruns()));
+    return elapsed * 1000 / audioSeconds;
+}
+
+}  // namespace
+
+int main() {
+    auto dir = std::filesystem::temp_directory_path() / "kovira_bench_audio";
+    std::filesystem::create_directories(dir);
+    const Mix mixes[] = {
+        {"sounds and streams", 6, 2},
+        {"sounds alone", 6, 0},
+        {"streams alone", 0, 2},
+    };
+    std::vector<double> costs;
+    for (const Mix& mix : mixes) costs.push_back(measure(mix, dir));
+
+    // Per channel includes the work done once a buffer, so fewer channels look dearer.
+    std::printf("--- summary ---\n");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("%-18s  %d channels: %.3f ms per second of audio, %.4f ms per channel\n", mixes[i].name,
+                    mixes[i].channels(), costs[i], costs[i] / mixes[i].channels());
     std::filesystem::remove_all(dir);
     return 0;
 }
